The geometry tests for the main window check the rules well away from their limits, so an off-by-one at a limit could slip through. A placement ending exactly at the bottom edge, a size of exactly the minimum and a window taller than the screen have no case. Nothing checks a stored position reopened on a smaller screen, or a layout taken back to the design size. The long tray tips repeat one character, so they cannot show which end is kept. Please cover these cases, and make failures in the placement and resize tables identify the input.

The table for FitToScreen is uneven between the two axes. Horizontally it has a window that ends exactly at the edge, with left 7000 and width 5000 on a screen 12000 wide, and its neighbour at 7001. Vertically the closest case has top 7500 and height 2000, which ends at 9500 on a screen 9000 high. That is 500 twips past the limit, so the exact position of the vertical limit is not pinned.

A concrete slip shows the gap. Suppose the vertical comparison moved a window that merely touches the bottom edge. The case with top 7500 would still give top 10, and so would the one with top 8000, because both end well beyond 9000. With the new case at left 7000 and top 7000, the window ends at 12000 and 9000, and the test expects the placement unchanged. Such a slip then fails at once.

The opposite slip needs the neighbouring value. Top 7001 with height 2000 ends at 9001, so the expected top is 10 while left 1000 stays. Together, 7000 and 7001 fix the vertical limit to one twip, as the present pair already does for the right edge. The existing comment explains the rule as a far edge passing the screen, and both new expectations follow directly from that wording.

I also want the axes shown to be independent when the window is as large as the screen. A placement at 0 and 0 with size 12000 by 9000 fits and stays. With width 12001 only left becomes 10, and with height 9001 only top becomes 10. The size is not reduced in either case, since the rule only speaks of left and top. This also documents that a window too large for the screen still ends beyond it after the move.

These limits matter most when a stored position is read back, possibly on a smaller screen than the one it was written on. ParseWPos, FitToScreen and FormatWPos are the three steps of that path, so I add one test that joins them. The string "0,9000,8000,5000,2000" stays as it is on a 15360 by 12000 screen and becomes "0,10,10,5000,2000" on a 12000 by 9000 screen. Two further screens shrink one dimension each, so that only the matching coordinate moves.

The order of the steps deserves a case of its own. ParseWPos turns a negative number into 100, and FitToScreen then works with that 100. For "1,-300,-45,11900,8901" the parsed left and top are both 100. The right edge is at 12000, which still fits, while the bottom edge is at 9001, which does not. The expected result is therefore "1,100,10,11900,8901", and it would be different if the screen were compared with the negative numbers first.

The same test reads each restored string once more on the same screen and expects it back unchanged. A placement that is corrected at one start should not drift at the next one. This holds for the inputs I choose: 10 plus 5000 and 10 plus 2000 are far inside the small screen, and the 11900 by 8901 window ends at 8911 vertically after its move.

For the resize rules, the nearby cases cover a window wider than the screen and a minimum size that pushes a window over the right edge. I add their vertical counterparts. A window with top 500 and height 9500 first gets a negative top from the bottom edge and then 0. A window with top 8000 and height 1000 ends exactly at 9000, so ClampToScreen leaves it alone, whereas ApplyResizeRules raises the height to 1650 and moves the top to 7350.

The minimum itself also needs its exact values. A window of 4850 by 1650 has to stay, while a width of 4849 or a height of 1649 is raised on that axis only. A table whose undersized inputs are far too small cannot tell a slightly wrong minimum comparison from a right one. I pair these with a window that ends in the bottom right corner and one that lies a single twip beyond it, where both functions give 7000 and 7000.

In the resize loop I also feed each expected result back in. ApplyResizeRules on c.resized has to return c.resized, and ClampToScreen on c.clamped has to return c.clamped. A resize handler that sets the window size probably triggers another resize, so a rule that kept changing its own output would be harmful. The oversized window is the interesting input here, because its left edge goes negative and back to 0 on every pass.

The failure messages need attention as the tables grow. The resize checks print only left and top, and the cases around the minimum size all sit at 100 and 100, so that label would not tell them apart. I use SCOPED_TRACE with all four numbers, which also covers the repeated checks in the same iteration. The FitToScreen check prints no input at all, so there I stream FormatWPos of the input, which already gives the five numbers in a readable form.

In the anchor test, each iteration ends with p, the places computed for one window size. LayoutPlaces takes the current places as an argument, so I continue from p instead of stopping there. Going on to 6000 by 3000 has to agree with going there directly from the design, and going back to kDesignWidth and kDesignHeight has to restore DesignPlaces. Anchors recorded from p at its own size must lead back to the design as well. I compare the resulting places and not the anchor pairs, because the label has no horizontal anchor and its stored pair is an internal matter.

The tray tip cases have a subtler weakness. For std::string(64, 'y'), the first 63 characters and the last 63 characters are the same text, so the comparison with substr cannot tell which end was dropped. With 62 times 'a' followed by "bc", keeping the start gives a text ending in "ab", while keeping the end would give one ending in "bc". I add tips with different characters around the cut, so the existing check on the content gains its meaning without any change to the loop.

I considered adding cases for pixel rounding too, but an exact half or a negative value depends on the rounding method, which I would have to check first, so I leave that conversion alone. Every expected value here follows from the documented rules and from simple sums. The implementations still have to be run against the new cases, though I expect them to pass, since the present cases already exercise the same rules further from the limits.

@@ -59,11 +59,51 @@
         {{0, 7001, 1000, 5000, 2000}, {0, 10, 1000, 5000, 2000}},
         {{0, 1000, 7500, 5000, 2000}, {0, 1000, 10, 5000, 2000}},
         {{1, 9000, 8000, 5000, 2000}, {1, 10, 10, 5000, 2000}},
+        // The bottom edge has the same exact limit as the right one.
+        {{0, 7000, 7000, 5000, 2000}, {0, 7000, 7000, 5000, 2000}},  // ends in the corner
+        {{0, 1000, 7001, 5000, 2000}, {0, 1000, 10, 5000, 2000}},
+        // As large as the screen still fits at 0; one twip more moves that axis alone.
+        {{0, 0, 0, 12000, 9000}, {0, 0, 0, 12000, 9000}},
+        {{0, 0, 0, 12001, 9000}, {0, 10, 0, 12001, 9000}},
+        {{0, 0, 0, 12000, 9001}, {0, 0, 10, 12000, 9001}},
     };
     // A window goes back to 10 on an axis only when its far edge passes the screen. Left 7000 plus
     // width 5000 ends exactly at 12000 and stays, but 7001 moves; top 7500 plus height 2000 passes
     // 9000, so it moves too.
-    for (const Case& c : cases) EXPECT_EQ(FitToScreen(c.in, 12000, 9000), c.want);
+    for (const Case& c : cases)
+        EXPECT_EQ(FitToScreen(c.in, 12000, 9000), c.want) << FormatWPos(c.in);
+}
+
+TEST(WindowPlacementRules, StoredPlacementFollowsTheScreenSize) {
+    struct Case {
+        const char* stored;
+        int screenWidth, screenHeight;
+        const char* restored;
+    };
+    // The stored string may be read on a smaller screen than the one it was written on.
+    const Case cases[] = {
+        // Fits the large screen and passes both edges of the small one.
+        {"0,9000,8000,5000,2000", 15360, 12000, "0,9000,8000,5000,2000"},
+        {"0,9000,8000,5000,2000", 12000, 9000, "0,10,10,5000,2000"},
+        // Only one dimension of the screen is too small, so only that axis moves.
+        {"0,9000,8000,5000,2000", 12000, 12000, "0,10,8000,5000,2000"},
+        {"0,9000,8000,5000,2000", 15360, 9000, "0,9000,10,5000,2000"},
+        // Negative numbers become 100 before the edges are compared with the screen:
+        // 100 + 11900 ends exactly at 12000, while 100 + 8901 passes 9000.
+        {"1,-300,-45,5000,2000", 12000, 9000, "1,100,100,5000,2000"},
+        {"1,-300,-45,11900,8901", 12000, 9000, "1,100,10,11900,8901"},
+    };
+    for (const Case& c : cases) {
+        const WindowPlacement placement =
+            FitToScreen(ParseWPos(c.stored), c.screenWidth, c.screenHeight);
+        EXPECT_EQ(FormatWPos(placement), c.restored)
+            << c.stored << " on " << c.screenWidth << "x" << c.screenHeight;
+        // Stored again and read on the same screen, the placement does not move any more.
+        const WindowPlacement next =
+            FitToScreen(ParseWPos(c.restored), c.screenWidth, c.screenHeight);
+        EXPECT_EQ(FormatWPos(next), c.restored)
+            << c.restored << " on " << c.screenWidth << "x" << c.screenHeight;
+    }
 }
 
 TEST(WindowPlacementRules, ResizeRulesAndScreenClamp) {
@@ -86,12 +126,28 @@
         {{-300, -45, 5000, 2000}, {0, 0, 5000, 2000}, {0, 0, 5000, 2000}},
         // Wider than the screen: the right edge first, then the negative left becomes 0.
         {{500, 0, 13000, 2000}, {0, 0, 13000, 2000}, {0, 0, 13000, 2000}},
+        // Taller than the screen: the same on the other axis.
+        {{0, 500, 5000, 9500}, {0, 0, 5000, 9500}, {0, 0, 5000, 9500}},
+        // Exactly the minimum size stays; one twip less is raised on that axis alone.
+        {{100, 100, 4850, 1650}, {100, 100, 4850, 1650}, {100, 100, 4850, 1650}},
+        {{100, 100, 4849, 1650}, {100, 100, 4850, 1650}, {100, 100, 4849, 1650}},
+        {{100, 100, 4850, 1649}, {100, 100, 4850, 1650}, {100, 100, 4850, 1649}},
+        // Ends in the bottom right corner, then one twip beyond it on both axes.
+        {{7000, 7000, 5000, 2000}, {7000, 7000, 5000, 2000}, {7000, 7000, 5000, 2000}},
+        {{7001, 7001, 5000, 2000}, {7000, 7000, 5000, 2000}, {7000, 7000, 5000, 2000}},
+        // The minimum height pushes the window over the bottom edge: 9000 - 1650 = 7350.
+        {{100, 8000, 5000, 1000}, {100, 7350, 5000, 1650}, {100, 8000, 5000, 1000}},
         // The minimum size itself pushes the window over the edge.
         {{9000, 100, 100, 100}, {7150, 100, 4850, 1650}, {9000, 100, 100, 100}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ApplyResizeRules(c.in, 12000, 9000), c.resized) << c.in.left << "," << c.in.top;
-        EXPECT_EQ(ClampToScreen(c.in, 12000, 9000), c.clamped) << c.in.left << "," << c.in.top;
+        SCOPED_TRACE(::testing::Message() << c.in.left << "," << c.in.top << "," << c.in.width
+                                          << "," << c.in.height);
+        EXPECT_EQ(ApplyResizeRules(c.in, 12000, 9000), c.resized);
+        EXPECT_EQ(ClampToScreen(c.in, 12000, 9000), c.clamped);
+        // A window that already went through the rules is left alone by them.
+        EXPECT_EQ(ApplyResizeRules(c.resized, 12000, 9000), c.resized);
+        EXPECT_EQ(ClampToScreen(c.clamped, 12000, 9000), c.clamped);
     }
 }
 
@@ -115,6 +171,14 @@
         EXPECT_EQ(p[kCmdLog], (TwipRect{c.width - 630, c.height - 360, 615, 330}));
         // The label moves only vertically.
         EXPECT_EQ(p[kLblStat], (TwipRect{30, c.height - 285, 1905, 195}));
+        // A resize may start from the places of an earlier one: going on from here gives the same
+        // as going straight from the design, and going back restores the design.
+        EXPECT_EQ(LayoutPlaces(anchors, p, 6000, 3000),
+                  LayoutPlaces(anchors, DesignPlaces(), 6000, 3000));
+        EXPECT_EQ(LayoutPlaces(anchors, p, kDesignWidth, kDesignHeight), DesignPlaces());
+        // Anchors recorded at this size lead back to the design as well.
+        const LayoutAnchors again = RecordAnchors(c.width, c.height, p);
+        EXPECT_EQ(LayoutPlaces(again, p, kDesignWidth, kDesignHeight), DesignPlaces());
     }
 }
 
@@ -130,7 +194,11 @@
                           {"", 0},
                           {std::string(63, 'y'), 63},
                           {std::string(64, 'y'), 63},
-                          {long70, 63}};
+                          {long70, 63},
+                          // Different characters around the cut show that the start is kept.
+                          {std::string(62, 'a') + "bc", 63},
+                          {std::string(63, 'a') + "bcd", 63},
+                          {"head" + long70 + "tail", 63}};
     for (const Case& c : cases) {
         EXPECT_EQ(TrayTip(c.tip).size(), c.length);
         EXPECT_EQ(TrayTip(c.tip), c.tip.substr(0, c.length));
